The event bus keeps events long after anyone can use them. Once an event is stored, its folder path or error text stays in memory until enough later events overwrite it, even when every receiver has read it or the receivers are gone. Each receiver also gets a full copy, including the last one that needs the event. We want an event to be dropped as soon as no receiver still has it to read, and the last reader to take it without a copy. Order, lag counts and closing must look the same to receivers.

The channel stores events in `ring`, a vector of `std::optional<CoreEvent>` with `EventBus::kCapacity` entries. `emit` move-assigns the event into the slot at `next_seq % kCapacity` and advances `next_seq`. That assignment is also what removes the previous event from the slot. Reading does not remove anything, because `take_locked` binds a const reference to the slot, advances `cursor_` and returns a copy. The optional therefore goes from empty to filled once and then stays filled.

The cost is small per event, but it has no purpose. `SyncProgress` carries a folder path and `Error` carries a message, and both strings live on in the ring after everyone has read them. On a quiet bus that can last for the rest of the session, since it takes another `kCapacity` events to come round to the same slot. The receiver destructor does not help either, because it only decrements `receivers` and leaves the unread events in place.

The copy has the same root. The comment in `take_locked` says the event is copied because other receivers may still have to read the slot. That reason is sound while others are waiting, but the channel has no way of knowing whether any are. With a single receiver the copy is always unnecessary. If the channel knows how many readers an event still has, it can answer both questions: when to drop the event, and who may move it out.

So I give each slot a count called `pending` beside the event. `store` sets it to `receivers`, the number of receivers at the moment of emission. The invariant is that `pending` for event n equals the number of receivers whose cursor is at or before n. Receivers that subscribe later probably start at the current `next_seq`, as the bus promises only events emitted from then on, so they never belong in the count of an older event.

The alternative is to keep every receiver's cursor in the channel and trim up to the smallest one. That needs a registry which has to follow each receiver through moves, and finding the minimum on every read is more work than decrementing one number. Holding the events through `std::shared_ptr` would make copies cheap, but the ring itself would still own a reference until the slot is overwritten, so it does not solve the retention. A count in the slot needs no new state in `Receiver`.

Take two receivers at cursor 10 with `next_seq` at 10, and emit an `Error`. Today slot 10 holds the message, each receiver copies it, and the slot keeps its own string until event 522 lands there. With the count, slot 10 starts with `pending` at 2. The first reader copies the event and leaves 1. The second finds 1, moves the event out, and `settle` brings the count to 0 and resets the optional. Both receivers get the same message as before.

A receiver that goes away with unread events needs care, since otherwise its share of each count would never be given back. `leave` walks from its cursor up to `next_seq` and settles each slot, then decrements `receivers`. With `next_seq` at 600 and a cursor of 590, it settles events 590 to 599. Any of those that no other receiver still has to read are dropped immediately. If it was the last receiver, that empties the ring.

The walk must not start at the bare cursor when the receiver has lagged. With `next_seq` at 600, `oldest_held` returns 88. A cursor at 50 would lead to slots 50 to 87, but those now hold events 562 to 599, which the same walk reaches again later. Each would be decremented twice for one receiver, and a `size_t` at zero would wrap round. Starting from the larger of the cursor and `oldest_held()` gives 88, so each of the 512 slots is settled once.

Overwriting needs no settling of its own. When `store` replaces an event that some receiver has not read, the old count goes with the old event, and the new count starts from the current `receivers`. The slow receiver is then behind `oldest_held()`, so it should get its `Lagged` result without touching the lost slots. The numbers reported there depend only on the cursor and `next_seq`, and neither is computed differently.

`emit` also has an early return that advances `next_seq` without storing, probably for the case of no receivers. That path can stay as it is. If nobody is subscribed, every count has already reached zero through reads or `leave`, so the slots it passes over are empty, and a later subscriber begins beyond them.

Both places in `Receiver` that give up a channel have to settle the backlog: the destructor and the move assignment. The assignment must call `leave` with the old `cursor_` before it takes over the cursor of `other`, and the present order already allows that, because the decrement comes first. A moved-from receiver has no channel, so its destructor returns early. Its unread events are settled by the new owner, which carries the same cursor and the same place in every count.

Copying an event can throw when a string allocation fails. Today `cursor_` is advanced before the copy is made, so such a failure would skip the event. With counts it would also leave a share that nobody gives back until the slot is overwritten. I therefore let `read` make the copy before it decrements `pending`, and advance `cursor_` only after `read` returns. A failed copy then leaves the event unread for that receiver, and the counts still match the cursors.

All of this runs under the channel mutex that these paths already take, so the count needs no atomic. The one new cost is the walk in `leave`, which is bounded by `kCapacity` slots and happens only when a receiver with a backlog goes away. Freeing those strings under the lock can delay an emitter briefly. I accept that, because moving the events out first would mean allocating in a destructor. The app polls its receiver with `recv_for`, so backlogs there should usually be short.

The release itself cannot be observed through `Receiver`, so tests should pin the delivery that depends on correct counts. Two receivers should read the same events in turn with equal contents, in either order. One receiver should be destroyed with a backlog while the other reads on and still gets every event. The same should hold when the departing receiver has lagged by more than `kCapacity`, and when it is replaced by move assignment. A last case should drop all receivers, emit, subscribe again and check that only new events arrive.

@@ -1,11 +1,15 @@
 /*
  * Turns events into JSON and broadcasts them through a fixed ring shared by the copies of a bus
  * and its receivers. emit stores an event under the next sequence number and wakes the waiters.
- * Each receiver keeps its own cursor and copies events out, so a slow one loses old events instead
- * of holding up the sender. Receivers share ownership of the channel but not of the Sender, which
- * lets the last bus close it while they are still reading.
+ * Each receiver keeps its own cursor, so a slow one loses old events instead of holding up the
+ * sender. Every stored event counts the receivers that still have to read it: the last of them
+ * moves it out instead of copying, and an event that nobody can read any more is dropped at once.
+ * Receivers share ownership of the channel but not of the Sender, which lets the last bus close it
+ * while they are still reading.
  */
 #include "event/event.h"
+
+#include <algorithm>
 
 namespace ostrakon::event {
 
@@ -65,13 +69,25 @@
 
 namespace detail {
 
-// A ring of the last kCapacity events under one short-held mutex. Event n
-// (the global sequence) sits in slot n % kCapacity.
+// One place in the ring. It holds an event exactly while pending is above zero.
+struct Slot {
+  std::optional<CoreEvent> event;
+  // Receivers whose cursor has not passed the event yet.
+  size_t pending = 0;
+
+  // One receiver is done with the event; the last one empties the slot.
+  void settle() {
+    if (--pending == 0) event.reset();
+  }
+};
+
+// A ring over the last kCapacity events under one short-held mutex. Event n
+// (the global sequence) sits in slot n % kCapacity until no receiver has it
+// left to read, or until event n + kCapacity takes the slot.
 struct Channel {
   std::mutex mutex;
   std::condition_variable ready;
-  std::vector<std::optional<CoreEvent>> ring = std::vector<std::optional<CoreEvent>>(
-      EventBus::kCapacity);
+  std::vector<Slot> ring = std::vector<Slot>(EventBus::kCapacity);
   uint64_t next_seq = 0;
   size_t receivers = 0;
   bool closed = false;
@@ -80,6 +96,45 @@
   // 88. Call with the mutex held.
   uint64_t oldest_held() const {
     return next_seq > EventBus::kCapacity ? next_seq - EventBus::kCapacity : 0;
+  }
+
+  Slot& slot_of(uint64_t seq) { return ring[seq % EventBus::kCapacity]; }
+
+  // Stores the event under the next sequence number for the receivers of this moment. Call with the
+  // mutex held and at least one receiver.
+  void store(CoreEvent event) {
+    // An event still unread here is lost, and its count goes with it: the receivers that missed it
+    // are now behind oldest_held and never settle it.
+    Slot& slot = slot_of(next_seq);
+    slot.event = std::move(event);
+    slot.pending = receivers;
+    ++next_seq;
+  }
+
+  // Hands event seq to one receiver, which must then move its cursor past it. Call with the mutex
+  // held and seq between oldest_held and next_seq.
+  CoreEvent read(uint64_t seq) {
+    Slot& slot = slot_of(seq);
+    if (slot.pending > 1) {
+      // Others still have to read this slot. The copy may throw, so it comes before the count.
+      CoreEvent copy = *slot.event;
+      slot.settle();
+      return copy;
+    }
+    CoreEvent last = std::move(*slot.event);
+    slot.settle();
+    return last;
+  }
+
+  // Takes a receiver out of the count, along with its claim on the events it has not read. Call
+  // with the mutex held.
+  void leave(uint64_t cursor) {
+    // The slots of events before oldest_held belong to later events, which the loop reaches under
+    // their own numbers.
+    for (uint64_t seq = std::max(cursor, oldest_held()); seq < next_seq; ++seq) {
+      slot_of(seq).settle();
+    }
+    --receivers;
   }
 };
 
@@ -110,8 +165,7 @@
       ++ch.next_seq;
       return;
     }
-    ch.ring[ch.next_seq % kCapacity] = std::move(event);
-    ++ch.next_seq;
+    ch.store(std::move(event));
   }
   ch.ready.notify_all();
 }
@@ -129,10 +183,11 @@
     : channel_(std::move(channel)), cursor_(cursor) {}
 
 Receiver::~Receiver() {
-  // A moved-from receiver has no channel, and its place in the count now belongs to the new owner.
+  // A moved-from receiver has no channel; its place in the count and its unread events now belong
+  // to the new owner.
   if (!channel_) return;
   std::lock_guard lock(channel_->mutex);
-  --channel_->receivers;
+  channel_->leave(cursor_);
 }
 
 Receiver::Receiver(Receiver&& other) noexcept
@@ -142,7 +197,7 @@
   if (this != &other) {
     if (channel_) {
       std::lock_guard lock(channel_->mutex);
-      --channel_->receivers;
+      channel_->leave(cursor_);
     }
     channel_ = std::move(other.channel_);
     cursor_ = other.cursor_;
@@ -163,10 +218,11 @@
     return Received(Lagged{skipped});
   }
   if (cursor_ < ch.next_seq) {
-    // The event is copied, not moved, because other receivers may still have to read this slot.
-    const auto& slot = ch.ring[cursor_ % EventBus::kCapacity];
+    // The cursor moves only after a successful read, so that it always agrees with the count in the
+    // slot, even if copying the event throws.
+    Received event(ch.read(cursor_));
     ++cursor_;
-    return Received(*slot);
+    return event;
   }
   if (ch.closed) return Received(Closed{});
   return std::nullopt;
